GetGuestDriveLayout and the two ToGuest functions build each report record by default-constructing it and then assigning its members in separate statements. Until the last assignment the record exists half filled and mutable, and an assignment that would lose bits compiles as an ordinary implicit conversion. Please have the partition and layout records for GPT, MBR and RAW come into being with their values already in place and their members still identified by name, so that the mapping reads as a whole. The resulting layouts must stay exactly as they are, including the default partition styles and the unused MBR slots.

The conversion code uses one pattern throughout. It declares an empty record, copies values into it statement by statement, and returns it. ToGuest does this with a local p for GPT and again for MBR, each time with seven assignments between the declaration and the return. GetGuestDriveLayout does it with a local layout in all three branches, and the RAW branch nests a second such local inside its loop.

The pattern gives correct results, so this is a question of clarity and not of a wrong value. Its weakness is that nothing marks where a record is finished. In the GPT branch, layout first takes four head values, then grows partitions in a loop, and is complete only at the return. A reader has to follow every statement in between to know what the record holds. Plain assignment also accepts a narrowing conversion: if a source field became wider than its target one day, the value could be truncated with at most a compiler warning.

C++20 designated initialisers fit this well. The report records are plain aggregates with default member initialisers, and the program already relies on C++20 through std::span and defaulted three-way comparison. With .number = info.number and its neighbours inside one braced list, the whole mapping is a single expression. Brace initialisation also rejects narrowing, and the compiler insists that the designators follow the declaration order of the members.

Positional initialisation would be shorter, but I rule it out. GuestGptPartition has offset and length side by side, both std::uint64_t, and type and id side by side, both vyr::Guid. If two such members swapped places in the contract, a positional list would still compile and would silently exchange the values. With designators, the same swap becomes a compile error until the initialiser is put into the new order.

Constructors on the records are the other candidate. They would change the contract types, which other parts of the program also use, and they would stop those types from being aggregates. The goal is only to state this mapping more clearly, so the change belongs where the records are filled and the contract stays as it is.

In the layout branches the partition list takes some care, because it is filled by a loop and cannot be written inside the initialiser directly. I collect the converted entries in a local std::vector named partitions first, and then build the layout in the return statement with .partitions = std::move(partitions). The layout type therefore appears once, with all its values, and the only mutable local left in each branch is the list itself. The move keeps the list from being copied into the record. This calls for <utility> and <vector>, which I include directly, since the function already uses std::vector by name.

I want the order of the calls to stay put as well. The GPT branch reads head before it looks at the entries, and that stays. The MBR branch reads info.GetMbrInfo().signature before its loop today. Moving that call into the final initialiser would place it after the entry conversions, so I keep it in front by storing the result in a const head, just as the GPT branch does. An entry of another style still makes its getter throw inside the loop, and the exception leaves the function as before, with the local list destroyed along with info and entries.

partitionStyle needs a deliberate decision. No branch assigns it today, and the existing comment says that each record type brings its own value. A member that a designated initialiser leaves out still gets its default member initialiser, so GuestGptPartition keeps PartitionStyle::GPT, GuestMbrPartition keeps MBR and the RAW records keep RAW. The comment speaks of assignment, which no longer describes the code, so I reword it to speak of the initialisers and place it above the GPT return. The limit is the same as today: a member that someone forgets to name silently takes its default, so the new form does not prove that the mapping is complete.

The types line up without casts. The one conversion that is not an identity is the MBR type code, which goes from std::uint8_t to std::uint32_t. Every value of the source fits, so it is not narrowing and is allowed in braces. Numbers are 32-bit on both sides, offsets and lengths are 64-bit on both sides, and the MBR flags are bool on both sides.

Take an MBR entry with number 1, offset 1048576, length 1073741824, type 7, bootable true, recognizedPartition true and hiddenSectors 2048. Today p starts with style MBR and zeros, and after seven assignments it holds exactly those values. With the initialiser, the returned GuestMbrPartition holds the same seven values and style MBR from the start. An unused slot, with number, type, offset and length 0, is still converted and appended, because the loop has no filter before or after. A disk with one partition in a four-slot table therefore still gives four entries.

For a GPT disk whose head says maxPartitionCount 128 and which has a single entry, layout today receives 128 and then one pushed partition. In the new form, partitions has size 1 when the loop ends, and the returned GuestGptDriveLayout carries 128 next to that one-element list. A RAW disk without entries gives an empty list both ways. In every branch the returned object converts to the matching alternative of GuestDriveLayout, so callers that store the layout in a disk record or pass it to LogDriveLayout need no adjustment.

A test should pin down the values rather than the form. One layout per style is enough, with a distinct number in each field, so that offset and length or type and id cannot be mixed up unnoticed. It should also check partitionStyle on the layout and on each partition, the order of the entries, and that unused MBR slots are kept. Such checks hold for the present code too, which is what I want from a change that leaves results alone.

@@ -7,7 +7,9 @@
 #include "win-guest/management/win-guest-drive-layout.h"
 
 #include <sstream>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "common/logging/log-singleton.h"
 #include "common/windows/storage/win-partition-info.h"
@@ -22,27 +24,27 @@
 // The argument type picks between this overload and the MBR one, so both loops in
 // GetGuestDriveLayout call the same name.
 GuestGptPartition ToGuest(const WinPartitionGptInfo& info) {
-    GuestGptPartition p;
-    p.number = info.number;
-    p.offset = info.offset;
-    p.length = info.length;
-    p.type = info.type;
-    p.id = info.id;
-    p.attributes = info.attributes;
-    p.name = info.name;
-    return p;
+    return {
+        .number = info.number,
+        .offset = info.offset,
+        .length = info.length,
+        .type = info.type,
+        .id = info.id,
+        .attributes = info.attributes,
+        .name = info.name,
+    };
 }
 
 GuestMbrPartition ToGuest(const WinPartitionMbrInfo& info) {
-    GuestMbrPartition p;
-    p.number = info.number;
-    p.offset = info.offset;
-    p.length = info.length;
-    p.type = info.type;
-    p.bootable = info.bootable;
-    p.recognizedPartition = info.recognizedPartition;
-    p.hiddenSectors = info.hiddenSectors;
-    return p;
+    return {
+        .number = info.number,
+        .offset = info.offset,
+        .length = info.length,
+        .type = info.type,
+        .bootable = info.bootable,
+        .recognizedPartition = info.recognizedPartition,
+        .hiddenSectors = info.hiddenSectors,
+    };
 }
 
 // Runs the style through its stream operator, so the log gets a name such as MBR instead of a
@@ -61,40 +63,45 @@
     switch (info.GetPartitionStyle()) {
         case WinPartitionStyle::GPT: {
             const WinDriveLayoutGptInfo head = info.GetGptInfo();
-            // The partitionStyle field is not assigned in any of the three branches; each record
-            // type brings its own value, which LogDriveLayout later prints.
-            GuestGptDriveLayout layout;
-            layout.diskId = head.diskId;
-            layout.maxPartitionCount = head.maxPartitionCount;
-            layout.startingUsableOffset = head.startingUsableOffset;
-            layout.usableLength = head.usableLength;
+            std::vector<GuestGptPartition> partitions;
             for (const WinPartitionInfo& entry : entries) {
-                layout.partitions.push_back(ToGuest(entry.GetGptInfo()));
+                partitions.push_back(ToGuest(entry.GetGptInfo()));
             }
-            return layout;
+            // The initialisers in the three branches leave partitionStyle out; each record type
+            // brings its own value, which LogDriveLayout later prints.
+            return GuestGptDriveLayout{
+                .diskId = head.diskId,
+                .maxPartitionCount = head.maxPartitionCount,
+                .startingUsableOffset = head.startingUsableOffset,
+                .usableLength = head.usableLength,
+                .partitions = std::move(partitions),
+            };
         }
         case WinPartitionStyle::MBR: {
-            GuestMbrDriveLayout layout;
-            layout.signature = info.GetMbrInfo().signature;
+            const WinDriveLayoutMbrInfo head = info.GetMbrInfo();
+            std::vector<GuestMbrPartition> partitions;
             // Unused slots are kept: a disk with one partition still gives four entries, three of
             // them with number, type, offset and length 0.
             for (const WinPartitionInfo& entry : entries) {
-                layout.partitions.push_back(ToGuest(entry.GetMbrInfo()));
+                partitions.push_back(ToGuest(entry.GetMbrInfo()));
             }
-            return layout;
+            return GuestMbrDriveLayout{
+                .signature = head.signature,
+                .partitions = std::move(partitions),
+            };
         }
         // Reads only the fields that every entry carries, because the style-specific getters would
         // throw for an entry of another style.
         default: {
-            GuestRawDriveLayout layout;
+            std::vector<GuestRawPartition> partitions;
             for (const WinPartitionInfo& entry : entries) {
-                GuestRawPartition p;
-                p.number = entry.partitionNumber;
-                p.offset = entry.startingOffset;
-                p.length = entry.partitionLength;
-                layout.partitions.push_back(p);
+                partitions.push_back(GuestRawPartition{
+                    .number = entry.partitionNumber,
+                    .offset = entry.startingOffset,
+                    .length = entry.partitionLength,
+                });
             }
-            return layout;
+            return GuestRawDriveLayout{.partitions = std::move(partitions)};
         }
     }
 }
